The graphics device tests check placement almost entirely along the horizontal axis. Nothing checks the row where ink begins, a command whose top lies exactly on the bottom edge, or different horizontal and vertical resolutions. The zoom case uses a square block on the diagonal, so swapped axes would go unnoticed. The half-to-even size case also passes with ordinary half-up rounding. Please cover the vertical axis as strictly as the horizontal one, including unequal resolutions and a page on its side, and make the rounding case decisive. Device behaviour must stay as it is.

These tests exist to show that microns become the right pixels, but most of them would still pass if the device handled the vertical axis wrongly. The first test places a block 25400 microns from the left and samples its left edge in the middle row. It checks that the first inked column is 96 times the scale and that the column before it is white. It never asks in which row the ink begins, so a block drawn a few pixels too high or too low passes as long as the middle row is still covered.

The zoom test has a related blind spot. Its block has left and top 10000 and width and height 20000, and the expected rectangle is 118, 118, 354, 354. If the horizontal and vertical values were exchanged, the result would be the same rectangle. The test does prove that placement uses 300 effective pixels per inch, but it cannot tell which axis a number came from.

The page size test claims rounding half to even, yet its only tie is 561.5, which becomes 562. Half-up rounding also gives 562, so the name promises more than the check delivers. A decisive tie needs an even whole part. A 50 mm side at 96 ppi is 188.98, which rounds to 189 pixels, and half of that is 94.5. Half to even gives 94 and half up gives 95, so a 50 mm square page at half size settles the question.

I keep the A4 page and add the same page on its side, expecting 562 x 397. I infer that the width is rounded by the same two steps as the height: first to whole pixels at 100 %, then after scaling. The existing 1123 and 561.5 already describe that for the height, and a device that treated its two sides differently would be a surprise. The three pages share one loop, because the four checks are identical and only the numbers differ.

For the first test I extend the existing cases instead of writing a vertical twin. The block moves to a top of 12700 microns, half an inch, while its left stays at one inch. The expected first rows are then 48, 96 and 24 at the scales 1, 2 and 0.5, next to the columns 96, 192 and 48. Using one inch on both axes would be simpler to read, but it would repeat the weakness of the zoom test, since exchanged axes would look right.

At scale 1, for example, 12.7 x 0.03937 x 96 is just under 48 and rounds to 48. The present lines sample only columns 96 and 95 in row 56. The new lines sample columns 96 and 95 in row 66, and also rows 48 and 47 in column 114. Column 114 comes from 30400 microns, the middle of the block across, and row 66 from 17700 microns, its middle down. Both lie well inside the block at every scale in the loop, so the truncation there does no harm.

The edge test already has a left of exactly 50000, which is drawn, and a left and a top of 50001, which are skipped. The missing combination is a top of exactly 50000. I add it as the last block, so that the indexes of the other three stay put, and expect its top at 189, the same value the right edge gives. That the bottom edge is as inclusive as the right one is inferred from the test's own rule for the page edge. The sentinel rectangle makes the check meaningful, because a skipped command would keep -7.

In the zoom test I keep the square block and its expected rectangle, and put an oblong block beside it at 5000, 20000 with a size of 30000 x 10000. At 300 effective ppi its left is 59.06, so 59, its top is 236.22, so 236, its right is 413.39, so 413, and its bottom is 354. All four numbers differ, so an exchange of axes cannot pass. The top also separates true scaling from enlarged whole pixels: 76 x 3.125 is 237.5 and 75 x 3.125 is 234.4, neither of which rounds to 236.

The right and bottom values need some care. The renderer's draw info converts left plus width for the right side, but adds the converted height to the top for the bottom. Whether the device's own placement does the same still has to be checked, and these tests should not decide it by accident. I therefore choose sizes for which both ways agree. Here 59 + 354 is 413, matching the converted sum, and 236 + 118 is 354, matching the other sum.

The larger gap is a resolution that differs between the axes. SetPixelsPerInch takes a TPoint, but the Render helper passes one number for both parts, so no test here exercises the difference. I add a test that sets the point itself, once as 96 x 192 and once as 192 x 96. Because it does not go through Render, it has to call RegisterRenderers before the page is received, and the opening comment has to stop saying that each test uses Render.

With 96 x 192, a 50 mm square page should give an image of 189 x 378 pixels. A block at 10000, 10000 with a size of 10000 x 20000 should sit at 38, 76, 76, 227. With the point turned around and the block turned with it, the image should be 378 x 189 and the rectangle 76, 38, 227, 76. These sizes again agree under both ways of computing right and bottom: 38 + 38 is 76 and 76 + 151 is 227. I check the rectangle and also the pixels at its left and top, so that the painted result is pinned along with the stored numbers.

I do not sample the exact last inked column or row. A rectangle without an outline may follow GDI rules on its far sides, and nothing in these tests says which pixel is last. FDrawRect covers the extent without that assumption, while the near edges are already tested in pixels across the page.

The paint order test needs just one more sample. It looks for the page colour at 100, 5, right of the red block, but nowhere below it. The red block ends near pixel 76 and the blue one begins near pixel 38, so 5, 100 is background on a page 113 pixels high. A red block that ran too far down would show there.

@@ -1,10 +1,11 @@
 /*
  * Checks how TppGraphicsDevice turns a page measured in microns into pixels at the resolution
- * times the scale. The tests cover where ink begins, the rounded size of the page image, pages
- * with no width or height, commands at or past the page edge, placement when zoomed, paint order
- * over the page colour, and counting pages. Each test builds a page with the fixture helpers and
- * renders it through Render. It then samples the page image or reads the device's copies of the
- * commands, whose FDrawRect holds the pixels they were placed at.
+ * times the scale. The tests cover where ink begins on both axes, the rounded size of the page
+ * image, pages with no width or height, commands at or past the page edge, placement when zoomed,
+ * a resolution that differs between the axes, paint order over the page colour, and counting
+ * pages. Each test builds a page with the fixture helpers and renders it, through Render unless
+ * it needs its own resolution per axis. It then samples the page image or reads the device's
+ * copies of the commands, whose FDrawRect holds the pixels they were placed at.
  */
 #include "render_fixture.h"
 
@@ -13,40 +14,54 @@
 namespace korvex::test {
 namespace {
 
-TEST(GraphicsDevice, OneInchFromTheLeftStartsAtPixel96TimesTheScale) {
+TEST(GraphicsDevice, OneInchAcrossAndHalfAnInchDownStartAtPixels96And48TimesTheScale) {
     struct Case {
         double scale;
-        int32_t firstInk;
+        int32_t firstColumn;
+        int32_t firstRow;
     };
-    // 25400 microns are one inch, so ink starts at 96 pixels times the scale: 192 at 200 % and 48
-    // at 50 %.
-    for (const Case c : {Case{1.0, 96}, Case{2.0, 192}, Case{0.5, 48}}) {
+    // 25400 microns are one inch, so ink starts at column 96 times the scale: 192 at 200 % and 48
+    // at 50 %. The top is only half an inch down, so exchanged axes would not go unnoticed.
+    for (const Case c : {Case{1.0, 96, 48}, Case{2.0, 192, 96}, Case{0.5, 48, 24}}) {
         SCOPED_TRACE(c.scale);
         auto page = MakePage(100000, 50000);
-        AddBlock(*page, 25400, 10000, 10000, 10000);
+        AddBlock(*page, 25400, 12700, 10000, 10000);
         TppGraphicsDevice device;
         Render(device, *page, 96, c.scale);
         RasterCanvas& image = *device.PageImage();
-        // This is the middle row of the block: 15000 microns is its top plus half its height. At
-        // scale 1 that is 15000 x 0.03937 x 96 / 1000 = 56.7, truncated to 56.
-        const int32_t y = int32_t(15000 * 0.03937 * 96 * c.scale / 1000);
-        EXPECT_FALSE(IsWhite(image, c.firstInk, y));
-        // The pixel just left of the first ink must be white, so the edge is exact and not merely
-        // covered.
-        EXPECT_TRUE(IsWhite(image, c.firstInk - 1, y));
+        // These are the middle column and row of the block: its left and top plus half its size.
+        // At scale 1 the row is 17700 x 0.03937 x 96 / 1000 = 66.9, truncated to 66.
+        const int32_t x = int32_t(30400 * 0.03937 * 96 * c.scale / 1000);
+        const int32_t y = int32_t(17700 * 0.03937 * 96 * c.scale / 1000);
+        EXPECT_FALSE(IsWhite(image, c.firstColumn, y));
+        EXPECT_FALSE(IsWhite(image, x, c.firstRow));
+        // The pixels just left of and just above the first ink must be white, so the edges are
+        // exact and not merely covered.
+        EXPECT_TRUE(IsWhite(image, c.firstColumn - 1, y));
+        EXPECT_TRUE(IsWhite(image, x, c.firstRow - 1));
     }
 }
 
 TEST(GraphicsDevice, PageImageIsTheScaledPageRoundedHalfToEven) {
-    // 210 x 297 mm at 96 ppi: 794 x 1123 pixels; at half size 397 x 561.5 -> 562.
-    auto page = MakePage(210000, 297000);
-    TppGraphicsDevice device;
-    Render(device, *page, 96, 0.5);
-    ASSERT_NE(device.PageImage(), nullptr);
-    EXPECT_EQ(device.PageImage()->Width(), 397);
-    EXPECT_EQ(device.PageImage()->Height(), 562);
-    EXPECT_EQ(device.ScaledPageWidth(), 397);
-    EXPECT_EQ(device.ScaledPageHeight(), 562);
+    struct Case {
+        int32_t width, height; // microns
+        int32_t pixelWidth, pixelHeight;
+    };
+    // 210 x 297 mm at 96 ppi: 794 x 1123 pixels; at half size 397 x 561.5 -> 562, and the same
+    // page on its side. 50 mm are 189 pixels; half of that is 94.5 -> 94, where rounding half up
+    // would give 95.
+    for (const Case c : {Case{210000, 297000, 397, 562}, Case{297000, 210000, 562, 397},
+                         Case{50000, 50000, 94, 94}}) {
+        SCOPED_TRACE(c.width);
+        auto page = MakePage(c.width, c.height);
+        TppGraphicsDevice device;
+        Render(device, *page, 96, 0.5);
+        ASSERT_NE(device.PageImage(), nullptr);
+        EXPECT_EQ(device.PageImage()->Width(), c.pixelWidth);
+        EXPECT_EQ(device.PageImage()->Height(), c.pixelHeight);
+        EXPECT_EQ(device.ScaledPageWidth(), c.pixelWidth);
+        EXPECT_EQ(device.ScaledPageHeight(), c.pixelHeight);
+    }
 }
 
 TEST(GraphicsDevice, PageWithoutWidthOrHeightLeavesTheCanvasUntouched) {
@@ -69,17 +84,20 @@
     auto page = MakePage(50000, 50000);
     // A sentinel rectangle: a command that keeps it was never placed by the device.
     const TRect untouched{-7, -7, -7, -7};
-    // A left of 50000 lies exactly on the right edge of the 50 mm page and is drawn. A left or top
-    // of 50001 lies beyond the page and is skipped.
-    for (const auto& [left, top] :
-         {std::pair{50000, 1000}, std::pair{50001, 1000}, std::pair{1000, 50001}})
+    // A left of 50000 lies exactly on the right edge of the 50 mm page, a top of 50000 exactly on
+    // its bottom edge, and both are drawn. A left or top of 50001 lies beyond the page and is
+    // skipped.
+    for (const auto& [left, top] : {std::pair{50000, 1000}, std::pair{50001, 1000},
+                                    std::pair{1000, 50001}, std::pair{1000, 50000}})
         AddBlock(*page, left, top, 1000, 1000).FDrawRect = untouched;
     TppGraphicsDevice device;
     Render(device, *page);
     const auto& atEdge = Drawn<TppDrawShape>(device, 0);
     const auto& beyond = Drawn<TppDrawShape>(device, 1);
     const auto& below = Drawn<TppDrawShape>(device, 2);
+    const auto& atBottom = Drawn<TppDrawShape>(device, 3);
     EXPECT_EQ(atEdge.FDrawRect.Left, 189); // Trunc(Round(50 x 0.03937 x 96))
+    EXPECT_EQ(atBottom.FDrawRect.Top, 189);
     EXPECT_EQ(beyond.FDrawRect, untouched);
     EXPECT_EQ(below.FDrawRect, untouched);
 }
@@ -91,9 +109,46 @@
     // At 300 effective ppi: Round(10 x 0.03937 x 300) = Round(118.11) = 118, and the right edge at
     // 30000 microns gives Round(354.33) = 354.
     AddBlock(*page, 10000, 10000, 20000, 20000);
+    // Four different sides, so that each number belongs to one axis: Round(59.06), Round(236.22),
+    // Round(413.39) and Round(354.33).
+    AddBlock(*page, 5000, 20000, 30000, 10000);
     TppGraphicsDevice device;
     Render(device, *page, 96, 3.125);
     EXPECT_EQ(Drawn<TppDrawShape>(device, 0).FDrawRect, (TRect{118, 118, 354, 354}));
+    EXPECT_EQ(Drawn<TppDrawShape>(device, 1).FDrawRect, (TRect{59, 236, 413, 354}));
+}
+
+TEST(GraphicsDevice, EachAxisUsesItsOwnResolution) {
+    struct Case {
+        TPoint ppi;
+        int32_t width, height; // of the block, in microns
+        int32_t imageWidth, imageHeight;
+        TRect placed;
+    };
+    // 50 mm are 189 pixels at 96 ppi and 378 at 192 ppi. The block starts 10 mm from the left and
+    // the top, which is pixel 38 at 96 ppi and pixel 76 at 192 ppi.
+    for (const Case& c : {Case{TPoint{96, 192}, 10000, 20000, 189, 378, TRect{38, 76, 76, 227}},
+                          Case{TPoint{192, 96}, 20000, 10000, 378, 189, TRect{76, 38, 227, 76}}}) {
+        SCOPED_TRACE(c.ppi.X);
+        auto page = MakePage(50000, 50000);
+        AddBlock(*page, 10000, 10000, c.width, c.height);
+        // Render sets one resolution for both axes, so the device is set up here.
+        RegisterRenderers();
+        TppGraphicsDevice device;
+        device.SetPixelsPerInch(c.ppi);
+        device.ReceivePage(*page);
+        ASSERT_NE(device.PageImage(), nullptr);
+        RasterCanvas& image = *device.PageImage();
+        EXPECT_EQ(image.Width(), c.imageWidth);
+        EXPECT_EQ(image.Height(), c.imageHeight);
+        EXPECT_EQ(Drawn<TppDrawShape>(device, 0).FDrawRect, c.placed);
+        const int32_t x = (c.placed.Left + c.placed.Right) / 2;
+        const int32_t y = (c.placed.Top + c.placed.Bottom) / 2;
+        EXPECT_FALSE(IsWhite(image, c.placed.Left, y));
+        EXPECT_TRUE(IsWhite(image, c.placed.Left - 1, y));
+        EXPECT_FALSE(IsWhite(image, x, c.placed.Top));
+        EXPECT_TRUE(IsWhite(image, x, c.placed.Top - 1));
+    }
 }
 
 TEST(GraphicsDevice, LaterCommandsPaintOverEarlierOnesOnThePageColour) {
@@ -109,6 +164,7 @@
     EXPECT_EQ(image.PixelColor(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(image.PixelColor(50, 50), RGB(0, 0, 255)); // overlap: the later one
     EXPECT_EQ(image.PixelColor(100, 5), RGB(0, 255, 0)); // background in the page colour
+    EXPECT_EQ(image.PixelColor(5, 100), RGB(0, 255, 0)); // and below the first block
 }
 
 TEST(GraphicsDevice, CountingPageOnlyReportsItsProgressAndLeavesTheImage) {
